When a check before the clock fails, the message names only the operand. It does not show the text a library wrote, the fields it read or the date it truncated to, nor whether a text was refused outright. The message should tell, so that a wrong library can be diagnosed from it.

All three checks have the wrong result in hand at the moment they fail, and drop it. run_write_ passes the result of library.write straight into is_same_text_ and reports only want. run_read_ joins two different failures with ||, a false return from library.read and fields that differ from f, and reports texts.back() for both. run_to_month_ compares L::fields(work[i]) with want and reports only the operand. Whoever sees the message has to reproduce the failure to learn what the library did.

Two examples show the loss. If a library writes "05-FEB-24" where "05-FEB-2024" is wanted, run_write_ now reports 05-FEB-2024, which is the correct text. With the change it reports 05-FEB-2024 written as "05-FEB-24". If a library swaps day and month while reading "05/02/2024 13:04:09", run_read_ now reports just that text, exactly as it does for a refusal. With the change it reports the text followed by "read as 2024-05-02 13:04:09", while a refusal gives the text followed by "refused".

I compose the extra words at each check and leave report_wrong_ as it is, because the three outcomes need different wording and the operand still comes first. Misread and truncated values go through printf_ with _iso, not with the form under test. The ISO form shows the clock even when the text is a date alone, where a clock that is not midnight may be the very fault. It is also all numbers, whereas the month-name form probably looks the month up in a table, which is unsafe for a misread month of 0. The written text stands in quotes so that an empty one is still visible.

The conditions themselves stay the same: fields are compared only after library.read returns true, and the first failure still ends the run. The additional strings are built before the gauged loops, so they are not timed. The "refused" wording depends on library.read returning false; dv_date_from_str raises an error on a bad text instead, so a refusal there does not reach this message. A test should pin down the three outcomes separately: a wrong text, a refused text and a misread one, plus a truncation that leaves the day or the clock in place.

@@ -350,7 +350,9 @@
     const auto values = values_<L>(operands);
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string want = printf_(operands[i], form);
-        if (!is_same_text_(library.write(values[i]), want)) return report_wrong_(state, want);
+        const std::string got = library.write(values[i]);
+        // The quotes make an empty text visible, too.
+        if (!is_same_text_(got, want)) return report_wrong_(state, want + " written as \"" + got + '"');
     }
     for (auto _ : dv::bench::gauged(state)) {
         for (const auto &value : values) {
@@ -378,9 +380,10 @@
         if (form.has_clock) texts.back()[10] = between;
         // Each text is checked by reading it and comparing the fields, not by the returned flag
         // alone.
-        if (!library.read(texts.back(), value) || L::fields(value) != f) {
-            return report_wrong_(state, texts.back());
-        }
+        if (!library.read(texts.back(), value)) return report_wrong_(state, texts.back() + " refused");
+        // What was read is shown in ISO form, clock included, whatever the form of the text.
+        const fields_t got = L::fields(value);
+        if (got != f) return report_wrong_(state, texts.back() + " read as " + printf_(got, _iso));
     }
     for (auto _ : dv::bench::gauged(state)) {
         for (const std::string &text : texts) {
@@ -403,8 +406,11 @@
         L::to_month(work[i]);
         // Truncation to the month keeps year and month and resets the rest to day 1, 00:00:00.
         const fields_t want = {operands[i].year, operands[i].month, 1, 0, 0, 0};
-        // The operand is named in ISO form whatever the library.
-        if (L::fields(work[i]) != want) return report_wrong_(state, printf_(operands[i], _iso));
+        const fields_t got = L::fields(work[i]);
+        // The operand and the result are named in ISO form whatever the library.
+        if (got != want) {
+            return report_wrong_(state, printf_(operands[i], _iso) + " truncated to " + printf_(got, _iso));
+        }
     }
     for (auto _ : dv::bench::gauged(state)) {
         std::copy(values.begin(), values.end(), work.begin());
